The sheet-limit test for CSV inputs spends avoidable work on preparing its inputs. It assembles texts of up to about two million characters a couple of characters at a time, and then holds duplicates of the finished texts while the table of cases is set up. The set-up should do much less appending and copying, with the same cases, file contents and expected messages, so that the suite stays cheap to run.

RefusesOnlyWhatExceedsASheet needs inputs right at the office's limits, so its texts are large by nature, but the way they are prepared adds work that checks nothing. The string crlf starts as "x" and receives "\r\n" in a loop that runs kOfficeRowLimit times, which is 1,048,576 separate appends, and nothing reserves the space, so the buffer is reallocated and copied as it grows. The string wide is built the same way, with kOfficeColumnLimit - 1 appends of "1,".

The second cost is the table itself. A std::vector<Case> built from a braced list first constructs every Case in the initializer list, whose elements are const, and then copies each one into the vector. For the crlf.csv case this means that crlf is copied into the list and then copied again into the vector. Both sets of texts exist together until the vector is complete. A plain array of Case is initialised in place, so the second copy disappears, and a range-based for loop iterates over an array just as it does over a vector.

For the repeated text I want a small helper that reserves the final size once and then doubles what it already has. Calling reserve inside the existing loops would remove the reallocations but keep the million small appends. The std::string constructor that takes a count and a character serves rows.csv well, but it cannot repeat a unit of two characters. Appending a string to itself through append(text, 0, n) is well defined, and n is capped at what is still missing, so the last step cannot overshoot. The text always holds whole units and each copy starts at position 0, so the pattern stays in phase.

For "\r\n" repeated 1,048,576 times, the present loop does that many appends and ends with 2,097,153 characters including the leading "x". The helper starts from 2 characters and reaches 2,097,152 after 20 appends, and putting "x" in front gives the same 2,097,153 characters. For wide, 16,383 appends give 32,766 characters today. The helper gets to 16,384 characters after 13 appends, and the fourteenth copies the remaining 16,382. The helper begins with one unit already in place, so a count of zero would give the wrong result. Both calls pass far more than that, and I state the requirement in its comment instead of adding a branch that no case uses.

The contents must stay identical, because these cases sit exactly on a boundary: one pair too few in crlf would weaken the check, and one column too many in wide would break the cases that are meant to pass. The leading "x" matters as well, since it shifts the pairs by one character so that a 1 MiB piece ends between a CR and its LF. The existing cases already pin this down through table_refusal, so no new assertion is needed. The gain is confined to test set-up, and writing and reading the files probably still makes up a good part of the run.

@@ -13,6 +13,17 @@
 
 using test::ScratchDir;
 using test::write_file;
+
+// `unit` repeated `count` times (at least once). The text doubles itself in a buffer allocated
+// once, so a million repetitions take some twenty appends.
+std::string repeated(const std::string& unit, long count) {
+    const std::size_t size = unit.size() * static_cast<std::size_t>(count);
+    std::string text;
+    text.reserve(size);
+    text += unit;
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    return text;
+}
 
 TEST(CsvExtentTest, CountsRecordsAndFieldsAsTheImportSplitsThem) {
     struct Case {
@@ -52,16 +63,16 @@
 // At the office's limits a CSV passes; one row or column beyond, it fails with its line.
 TEST(CheckTableFitsTest, RefusesOnlyWhatExceedsASheet) {
     const ScratchDir scratch;
-    std::string wide;
-    for (long k = 1; k < kOfficeColumnLimit; ++k) wide += "1,";
+    const std::string wide = repeated("1,", kOfficeColumnLimit - 1);
+    const std::string crlf = "x" + repeated("\r\n", kOfficeRowLimit);
     struct Case {
         std::string name;
         std::string text;
         std::string line;
     };
-    std::string crlf = "x";
-    for (long k = 0; k < kOfficeRowLimit; ++k) crlf += "\r\n";
-    const std::vector<Case> cases = {
+    // An array, not a vector: a vector would copy each text, some of them megabytes long, out of
+    // its initializer list.
+    const Case cases[] = {
         {"rows.csv", std::string(kOfficeRowLimit, '\n'), ""},
         // The file is read in pieces of 1 MiB: here one ends between a CR and its LF.
         {"crlf.csv", crlf, ""},
